Long lyric lines are hard to read in the lyrics window. A line wider than its view is drawn at full size, so its end is cut off at the right with no sign that more follows. As it is sung, the line shifts left until its last syllable sits at two thirds of the width, which leaves the right third empty while the beginning is hidden. Long lines should be drawn smaller where a moderate reduction helps. Those still too wide should follow the singing without wasting space at the end, and a cut edge should be recognisable. Lines that fit should look as they do now.

The problem sits in how LyricLineView::paintEvent chooses the horizontal position. It measures sung_ + rest_ in the widget's own font and centres the result. When the centred x falls below 4, it switches to std::min(4, this->width() * 2 / 3 - sungWidth). That keeps the boundary between sung and unsung text in view, but it is the only thing the code does for a wide line. The font size never changes, and the shift has no lower limit.

Take a view 464 pixels wide and a line that measures 520 pixels at full size. Centred, x would be -28, so the second branch applies. With nothing sung, x is 4 and the line runs to 524, so its last 60 pixels are missing. With everything sung, x is 309 - 520 = -211. The line then ends at 309, with 155 empty pixels to its right and 211 pixels of text hidden to its left. That is the worst moment to waste the room, because a shift of far less would show the whole end of the line.

A line that has nothing sung yet, such as the following line, is affected as well. Its sungWidth is 0, so in any view wide enough for the 4 pixel margin to win, x stays at 4 and the tail is simply clipped. Nothing in the drawing distinguishes a clipped line from one that happens to end at the edge.

The first remedy is to draw the line smaller. A helper, fittedFont, starts from the widget's font and lowers the point size by one as long as the text is wider than the room between the side margins. It stops at 70 percent of the base size, rounded, which is 13 for an 18 point view and 10 for a 14 point view. Without a floor, a very long line would turn into unreadable specks, which is worse than shifting it.

The size has to depend on the whole line and not on the part still to be sung. Otherwise the text would grow as syllables move from rest_ to sung_, and the line would jitter. Measuring text(), which is sung_ + rest_, gives the same size from the first syllable to the last, as long as the view keeps its width. A wider view gets a larger size at its next paint, up to the base size.

The second remedy covers lines that are too wide even at the smallest size. The present rule of keeping the sung end at two thirds of the width is sensible while there is more text to come, so I keep it and clamp it. The upper limit is the left margin, as today. The lower limit is the x at which the line's right end meets the right margin. Beyond that point a further shift reveals nothing new.

With the same 464 pixel view, the 520 pixel line needs to fit into 456. If its width scales roughly with the point size, it measures about 462 at 16 points and about 433 at 15, so it is drawn at 15 points, centred near x = 15 and fully visible throughout. A line of 900 pixels at 18 points comes to about 650 at the 13 point floor and still has to shift. Unsung, it starts at 4. With 400 pixels sung, it starts at -91. Fully sung, the old rule would give -341 even at this smaller size, but the clamp holds it at -190, so the line ends at 460.

The lines that fit must not move. The present test is that (width - lineWidth) / 2 is at least 4, and in integer arithmetic that is the same as lineWidth being at most the view's width minus 8. The new condition in lineLeft is written in that second form, with the margin as a named constant, so the same lines are centred at the same x. For them fittedFont also returns the base font unchanged. The same condition guarantees that the lower limit passed to std::clamp is below the upper one in the shifting case.

For the third part, a cut edge is faded into the background. After both text parts are drawn, a gradient from kBackground to the same colour with zero alpha is laid over the edge in question. The left one is drawn when x is negative, and the right one when the line ends beyond the view. This relies on the window behind the view being filled with kBackground, which LyricsWindow does. The fade is 24 pixels wide and is limited to a quarter of the view, so the two fades cannot meet in a very narrow window.

I considered two other approaches. Wrapping a long line needs a second row, but the view's minimum height is computed for one line of text, so the window would have to change its layout while a song plays. Eliding with dots would keep the layout but hide words that a singer needs, and it would have to choose a new cut as the line advances. Shrinking first and shifting second keeps all the text reachable and leaves the geometry alone.

Some smaller points follow from this. The painter starts with the widget's font, so the reduced font has to be set on it explicitly, or the text would be drawn at a size other than the one measured. The baseline is computed from the same metrics, so a smaller line stays vertically centred. If a font is specified in pixels, pointSize() returns -1. The loop then does not run, and such a line only shifts. std::min and the new std::max and std::clamp also call for including algorithm directly.

The cost stays small. Fitting measures the text at most five times per paint for the 18 point size, and setLine asks for a repaint only when a text has changed. Storing the fitted font would need a new member in the class and invalidation on resize, which is not justified for so little work. The strings handed out by sungText(), restText() and text() are not touched, because the whole change concerns drawing.

A test should confirm that those accessors still return the full texts for a line that is too wide. Rendering a view on the background colour could pin down the rest: a short line looks the same as before, a fully sung long line has sung-coloured pixels in the right third, and an unsung long line fades towards the background at its right edge. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not fixed pixel positions.

@@ -2,14 +2,18 @@
  * Shows lyrics in two lines: the current line with its sung part in one colour and the rest in
  * another, and the following line below it. LyricsWindow::refresh reads the player's song
  * generation, lyric sheet and position and hands plain strings to two LyricLineView widgets. A
- * view repaints only when one of its texts changes. The fixed placeholder texts cover the cases of
- * no song and of a song without lyrics.
+ * view repaints only when one of its texts changes. It draws a line that is too wide in a smaller
+ * size, and one that is still too wide shifted along with its sung part, fading at a cut edge. The
+ * fixed placeholder texts cover the cases of no song and of a song without lyrics.
  */
 #include "ui/lyrics/lyrics_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk::ui {
 
@@ -18,6 +22,13 @@
 constexpr QColor kBackground(14, 14, 32);
 constexpr QColor kSungColor(255, 210, 74);
 constexpr QColor kRestColor(150, 225, 255);
+
+// Free pixels kept at each side of a line.
+constexpr int kSideMargin = 4;
+// The smallest size a wide line is drawn in, as a share of the view's own point size.
+constexpr double kSmallestShare = 0.7;
+// Width in pixels of the fade over an edge that cuts a line off.
+constexpr int kFadeWidth = 24;
 
 QString joined(const std::vector<player::LyricSyllable>& syllables, std::size_t from,
                std::size_t to) {
@@ -30,6 +41,49 @@
     return out;
 }
 
+// The font to draw `text` in: `base` when the text fits into `room` pixels, else the largest
+// smaller point size that fits, but none below kSmallestShare of the base size.
+QFont fittedFont(const QFont& base, const QString& text, int room) {
+    QFont fitted = base;
+    const int smallest = std::max(1, qRound(base.pointSize() * kSmallestShare));
+    while (fitted.pointSize() > smallest &&
+           QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    return fitted;
+}
+
+// The x at which a line starts. A line that fits is centred. A wider one keeps its sung end at
+// two thirds of the view, but moves neither right of the left margin nor further left than it
+// takes to show its end.
+int lineLeft(int viewWidth, int lineWidth, int sungWidth) {
+    if (lineWidth <= viewWidth - 2 * kSideMargin) {
+        return (viewWidth - lineWidth) / 2;
+    }
+    const int followSung = viewWidth * 2 / 3 - sungWidth;
+    const int showEnd = viewWidth - kSideMargin - lineWidth;
+    return std::clamp(followSung, showEnd, kSideMargin);
+}
+
+// Lets the text run out into the window's background at the edges that cut it off.
+void fadeCutEdges(QPainter& painter, const QSize& view, bool cutLeft, bool cutRight) {
+    const int fade = std::min(kFadeWidth, view.width() / 4);
+    QColor clear = kBackground;
+    clear.setAlpha(0);
+    if (cutLeft) {
+        QLinearGradient gradient(0, 0, fade, 0);
+        gradient.setColorAt(0, kBackground);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(0, 0, fade, view.height(), gradient);
+    }
+    if (cutRight) {
+        QLinearGradient gradient(view.width(), 0, view.width() - fade, 0);
+        gradient.setColorAt(0, kBackground);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(view.width() - fade, 0, fade, view.height(), gradient);
+    }
+}
+
 }  // namespace
 
 LyricLineView::LyricLineView(int pointSize, QWidget* parent) : QWidget(parent) {
@@ -37,6 +91,7 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     setFont(f);
+    // Sized for the full point size, so a line drawn smaller does not change the layout.
     setMinimumHeight(QFontMetrics(f).height() + 6);
 }
 
@@ -51,20 +106,21 @@
 
 void LyricLineView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(sung_ + rest_);
-    // Centred; a line wider than the window keeps its sung end in view.
-    int x = (this->width() - width) / 2;
-    if (x < 4) {
-        const int sungWidth = metrics.horizontalAdvance(sung_);
-        x = std::min(4, this->width() * 2 / 3 - sungWidth);
-    }
+    const QString line = text();
+    // Fitted to the whole line, so the size stays the same while its syllables are sung.
+    const QFont lineFont = fittedFont(font(), line, width() - 2 * kSideMargin);
+    painter.setFont(lineFont);
+    const QFontMetrics metrics(lineFont);
+    const int lineWidth = metrics.horizontalAdvance(line);
+    const int sungWidth = metrics.horizontalAdvance(sung_);
+    const int x = lineLeft(width(), lineWidth, sungWidth);
     // The baseline is placed so that the ascent and descent together are centred vertically.
     const int y = (height() + metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(kSungColor);
     painter.drawText(x, y, sung_);
     painter.setPen(kRestColor);
-    painter.drawText(x + metrics.horizontalAdvance(sung_), y, rest_);
+    painter.drawText(x + sungWidth, y, rest_);
+    fadeCutEdges(painter, size(), x < 0, x + lineWidth > width());
 }
 
 LyricsWindow::LyricsWindow(player::Player& player, config::Settings& settings)
